A machine-wide switch stored as "True" with a stray space around it reads as off, although "-1" with the same space reads as on. The time limit, the version and the public key already ignore surrounding white space. A switch holding a number too large for a 64-bit integer, or the words "inf" or "nan", has no dependable reading either.

Please make the settings treat surrounding white space alike, and give such switches a settled answer: a huge finite number is on, "inf" and "nan" are off. Other values, defaults and fallbacks must read as they do today.

The fault I start from is in `machineFlag`. It compares the raw text with "True" first and trims only afterwards, on the way into `toDouble`. So the two accepted spellings of a switch follow different rules. For " True " the comparison fails, the trimmed text "True" is no number, `ok` stays false and the function returns false. For " -1 " the comparison fails as well, but the trimmed "-1" converts, rounds to -1 and gives true.

The effect is easy to miss, because the wrong answer looks like a legitimate one. The fallback does not help, since it covers only a missing value and this value is present. The manager reads "WebUpdate" with a fallback of true, so a padded "True" there turns off something that would be on if the value did not exist at all. The program itself writes "-1" or "0", so a padded "True" probably comes from a hand-made entry or a deployment script.

The cause is that each function decides for itself when to trim. `timeLimitSeconds` trims before `toInt`, `coreVersion` trims its result, and `publicKey` trims before decoding. They also each spell out the same hive and product key, some through `QueryValue` and some through `GetValue`. I could add one `trimmed()` call to the "True" comparison, but the rule would still live in several places, and the next value read here could miss it again.

I therefore want one internal reader, `machineText`, that takes a value name and returns `std::optional<QString>`. It calls `QueryValue` on the machine hive under the product key, returns nothing when that call fails, and otherwise returns the trimmed text. The optional matters because `machineFlag` and `machineValueExists` must tell a missing value from an empty one. The other readers can turn a missing value into an empty string with `value_or(QString())`.

A value that is neither a string nor a number needs care. `QueryValue` reports it as found and leaves the passed text as it was, which here is an empty string. `machineText` passes that on as present and empty, so `machineValueExists` still says true for it and `machineFlag` still says false instead of using the fallback. I state this in the comment above the reader, because it is not obvious from the signature.

The second weakness is the rounding. `qRound64` produces a 64-bit integer, yet `toDouble` accepts text whose value no such integer can hold. "1e30" converts without an error, and "inf" and "nan" are accepted as well. What comes out then depends on how the integer conversion happens to go, so a switch with such text has no answer I can rely on. The integer is not even needed, because the function only asks whether the rounded value is zero.

The new `flagFromText` keeps the rounding in floating point with `std::round` and compares the result with 0.0. "1e30" is then plainly nonzero and reads as true, which matches the existing idea that any number not rounding to 0 is on. Infinity and NaN need a separate decision, because `std::round` leaves both of them unequal to zero and they would count as on. I reject them with `std::isfinite`, so they read as false, like other text that is not a usable number.

Ordinary numbers must not move. "-1" gives -1.0 and stays true, "0" stays false, and "0.4" still rounds to 0 and stays false. `std::round` takes halves away from zero, as I expect `qRound64` to do, so "0.5" is true both ways. Text such as "yes" still fails `toDouble` and reads as false. I do not extend the fallback to malformed text, because the present comment says deliberately that it covers only a missing value.

`common::AppGlobal::GetBoolSetting` looks like a ready-made replacement, and I considered it. It recognises only "-1", "True", "0" and "False" and returns the default for anything else. A switch stored as "1" reads as true today, but with that function it would read as whatever fallback the caller passes. An unrecognised word would change from false to the fallback in the same way. That is a different contract, so the parsing stays here.

For `timeLimitSeconds`, a missing value now becomes an empty string. `toInt` fails on it, `ok` stays false, and the existing final condition returns `kDefault`. The separate early return is no longer needed. " 90 " still gives 90, "900" and "30.5" still give 60, and the range test from 1 to 600 is untouched. `coreVersion` still returns trimmed text, or an empty string when there is none. `publicKey` receives the same trimmed text as before, and both the strict decoding and the test against `kPublicKeyBytes` stay as they are.

The public functions keep their names and parameters, so callers need no adjustment. The new helpers belong in the unnamed namespace, and they need `<cmath>` and `<optional>`. The comment at the top should state the white space rule. It should also say that a malformed value can give false, because it now mentions only a default or an empty result, which does not describe a malformed switch.

Tests should pin the switch first: " True " and "true\t" read as true with a fallback of false, and " 0 " reads as false with a fallback of true. "1e30" and "-1e30" should be true, while "inf" and "nan" should be false even with a fallback of true, which proves that they count as present. A missing switch should return the fallback for both of its values. For the time limit, a missing value, "600", "601" and " 90 " should give 60, 600, 60 and 90. A padded version and a padded valid key should read the same as their unpadded forms.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the update settings kept machine-wide under the product key, and finds the
  * shared updates folder. Values are stored as text and read afresh on each call, so a change takes
- * effect at the next one. Missing or malformed values turn into a default or an empty result
- * instead of an error.
+ * effect at the next one. White space around a value does not count. A missing or malformed value
+ * turns into a default, a false or an empty result instead of an error.
  */
 #include "WXN8_Update/Engine/UpdateSettings.h"
 
@@ -12,6 +12,9 @@
 #include "platform/com/ComError.h"
 
 #include <QtCore/QDir>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,28 @@
 // constant as well.
 constexpr int kPublicKeyBytes = 32;
 
+// The machine-wide value under the product key, without the white space around it; nothing when it
+// is missing. A value that is neither a string nor a number reads as present and empty.
+std::optional<QString> machineText(const QString& name)
+{
+    QString text;
+    if (!common::RegAPI::QueryValue(Hive::Machine, common::AppGlobal::ProductKey(), name, text))
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// True for "True" in any case and for a number that does not round to 0: "-1" is true, and "0.4"
+// rounds to 0 and is false. The rounding stays in floating point, so that a number too large for a
+// 64-bit integer is true as well. toDouble also accepts "inf" and "nan"; both are false.
+bool flagFromText(const QString& text)
+{
+    if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) && std::round(number) != 0.0;
+}
+
 } // namespace
 
 QString appPathKey(const QString& program)
@@ -33,17 +58,11 @@
 }
 
 // The fallback covers only a missing value: text that is neither "True" nor a number reads as
-// false. "-1" is true, and "0.4" rounds to 0 and is false.
+// false.
 bool machineFlag(const QString& name, bool fallback)
 {
-    QString text;
-    if (!common::RegAPI::QueryValue(Hive::Machine, common::AppGlobal::ProductKey(), name, text))
-        return fallback;
-    if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
-        return true;
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    return ok && qRound64(number) != 0;
+    const std::optional<QString> text = machineText(name);
+    return text ? flagFromText(*text) : fallback;
 }
 
 bool setMachineFlag(const QString& name, bool value)
@@ -54,18 +73,15 @@
 
 bool machineValueExists(const QString& name)
 {
-    QString text;
-    return common::RegAPI::QueryValue(Hive::Machine, common::AppGlobal::ProductKey(), name, text);
+    return machineText(name).has_value();
 }
 
 int timeLimitSeconds()
 {
     constexpr int kDefault = 60;
-    QString text;
-    if (!common::RegAPI::QueryValue(Hive::Machine, common::AppGlobal::ProductKey(), u"UpdateTimeLimit"_s, text))
-        return kDefault;
+    // A missing value becomes empty text, which is no number and so gives the default too.
     bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
+    const int seconds = machineText(u"UpdateTimeLimit"_s).value_or(QString()).toInt(&ok);
     // Out-of-range values are not clamped: "900" gives 60, not 600, and so does "30.5", which is
     // no whole number.
     return ok && seconds >= 1 && seconds <= 600 ? seconds : kDefault;
@@ -73,17 +89,15 @@
 
 QString coreVersion()
 {
-    return common::RegAPI::GetValue(Hive::Machine, common::AppGlobal::ProductKey(), u"Version"_s, QString()).trimmed();
+    return machineText(u"Version"_s).value_or(QString());
 }
 
 QByteArray publicKey()
 {
-    const QString text =
-        common::RegAPI::GetValue(Hive::Machine, common::AppGlobal::ProductKey(), u"UpdatePublicKey"_s, QString());
+    const QString text = machineText(u"UpdatePublicKey"_s).value_or(QString());
     // Decoding stops at the first invalid character instead of skipping it, so a damaged entry
     // gives no key rather than a different one.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kPublicKeyBytes)
         return QByteArray();
     return decoded.decoded;
